Several checks in the physics manager tests pass for results they are meant to rule out. A long layer matrix is only checked for its size, so keeping the wrong 32 rows goes unnoticed. The round trip never looks at the sleep velocities or skin width afterwards, and of the padded rows only the last is read. The test for the lower layer's row lacks the opposite case. The load helper also assumes 32 written rows without checking. Make these tests fail when the loaded settings are wrong, including at the ends of the solver range.

The weakest spot is the long matrix case. The comment says that a long matrix keeps its first 32 rows, but the test loads 40 rows that are all zero and then checks only that 32 remain. A manager that drops the first eight rows and keeps the last 32 ends up with exactly the same contents. The comment states a rule that nothing in the test enforces.

I number the rows instead, so that row 0 holds 1 and row 39 holds 40. Keeping the first 32 rows gives 1 to 32, while keeping the last 32 gives 9 to 40. Under the present lines both outcomes have size 32 and pass. Under the new lines the second outcome fails the comparison with the first 32 stored rows. The size check stays, because its failure message is the shortest one when only the length is wrong.

The short matrix has a similar gap. Three rows are stored, and the comment promises that every layer from 3 on collides with everything, yet only row 31 is read. A padding loop that starts one row late leaves row 3 empty and still passes. I check the three stored rows by value and then every row from 3 to the end, with the row number in the failure message.

The scene needs two more pairs in that case. Pair 3 and 3 rests on the first padded row, so it must collide. Pair 2 and 3 rests on row 2, which is stored as zero, so it must not collide even though row 3 is padded with all bits set. Together they mark the border between stored and padded rows as the scene sees it, whereas pair 5 and 31 lies well inside the padding.

The round trip hides its gap better. After the copy has been read, the test compares the bytes of the copy with the bytes of the first manager. Some of these settings live in the kit, and each manager reads them back from the kit when it is written. Both byte vectors therefore take those fields from the same place at the same moment, and a value that was damaged on the way appears in both.

The sleep velocities show this with numbers. The kit holds 0.25 for the linear one, which is the square of the loaded 0.5. Suppose a write stored 0.25 itself rather than its square root. Reading would square it again, the kit would hold 0.0625, and both managers would then agree on the wrong value. The present lines look only at the maximum angular velocity, the bounce threshold and the solver count, so they pass.

I therefore take the written bytes before the copy exists and compare the copy's bytes with them. I also check the two sleep parameters and the skin width directly in the kit, because a byte vector mismatch does not say which setting moved. The values are safe for an exact comparison: 0.5 and 0.25 and their squares are exact in binary floating point, and so are the square roots back. The comparison between the two managers stays as it is.

The load helper has a weakness that its own comment admits: the cut lands right only while the manager writes exactly 32 rows. If a regression let 40 rows through, the next load would cut 32 bytes too late. That is precisely the size of the five floats, the solver count, the padded bool and the row count, so the old settings would be read again and the new ones would be taken for rows. The test would then fail far from the cause, or not at all.

I considered only asserting that the manager holds 32 rows, but the helper has no need for that number. Taking the row count from GetLayerCollisionMatrix makes the cut right for whatever the manager holds. I then read the stored count from the four bytes just before the rows and require it to match. If a field is ever written after the matrix, that check most likely reports the changed layout directly. An ASSERT is usable there because Load returns void; it ends only the helper, but the failure is still recorded for the test.

The solver cases use 0, 500, -3 and 40, none of which lies at the edge of the accepted range of 1 to 100. A limit applied from 102 upwards, for example, would let 101 through, and 500 would still come out as 100. I add 1 and 100, which must be kept, and 101, which must become 100. The existing four cases stay in the same list and run through the same loop.

The test of the lower layer's row clears bit 9 in row 4 and expects layers 4 and 9 to miss each other. Taken alone, that also holds for a rule that requires both rows to agree. The opposite case separates the two rules: row 20 denies layer 6 while row 6 still allows layer 20, so the pair must collide. ApplyLayerCollisionMatrix is documented as using bit j of row i for every pair with i <= j, which is what this expects.

Finally I walk over all pairs of the 32 layers in both orders and derive the expected flag from the lower layer's row. This catches a cleared bit that spills into some other pair, which the single check of layers 4 and 8 can miss. The named checks remain, since they explain the rule better than a loop does. The expectations throughout follow from the documented behaviour and the existing checks, so the manager itself should need no change.

@@ -19,10 +19,17 @@
               int solverIterations, const std::vector<uint32_t>& matrix)
     {
         const std::vector<uint8_t> defaults = WrittenBytes(*manager);
-        // The tail cut off is 160 bytes: 20 for five floats, 4 each for solver count, padded bool
-        // and row count, 128 for 32 rows. The cut lands right only while the manager writes
-        // exactly 32 rows.
-        const size_t kitFieldsAt = defaults.size() - (5 * 4 + 4 + 4 + 4 + 32 * 4);
+        // The tail cut off is 20 bytes for five floats, 4 each for solver count, padded bool and
+        // row count, and 4 for each row the manager holds at this moment.
+        const size_t rowCount = manager->GetLayerCollisionMatrix().size();
+        const size_t tailSize = 5 * 4 + 4 + 4 + 4 + rowCount * 4;
+        ASSERT_GT(defaults.size(), tailSize);
+        // The row count stands right before the rows. Another value there means that the layout
+        // has changed and the cut would land inside some other field.
+        int32_t storedRowCount = 0;
+        std::memcpy(&storedRowCount, defaults.data() + defaults.size() - rowCount * 4 - 4, 4);
+        ASSERT_EQ(storedRowCount, static_cast<int32_t>(rowCount));
+        const size_t kitFieldsAt = defaults.size() - tailSize;
         std::vector<uint8_t> bytes(defaults.begin(), defaults.begin() + kitFieldsAt);
         StoredBytes tail;
         tail.Float(bounce).Float(sleep).Float(sleepAngular).Float(maxAngular).Float(penetration);
@@ -88,10 +95,19 @@
     // the copy would put 12 back, so 20 shows the value comes from the kit. The bounce threshold
     // must likewise be negated both ways to stay -3.
     ASSERT_TRUE(sdk.SetParameter(physics::kParameterMaxAngularVelocity, 20.0f).IsOk());
+    // Both managers write the kit's values, so comparing the two afterwards cannot show a setting
+    // that changed on the way. These bytes are from before the copy is read.
+    const std::vector<uint8_t> before = WrittenBytes(*manager);
     PhysicsManager& copy = RoundTrip(*manager);
     EXPECT_FLOAT_EQ(sdk.GetParameter(physics::kParameterMaxAngularVelocity), 20.0f);
     EXPECT_FLOAT_EQ(sdk.GetParameter(physics::kParameterBounceThreshold), -3.0f);
+    // Written without the square root, the sleep velocities would be squared twice: 0.0625 and
+    // 0.00390625.
+    EXPECT_FLOAT_EQ(sdk.GetParameter(physics::kParameterSleepLinearVelocitySquared), 0.25f);
+    EXPECT_FLOAT_EQ(sdk.GetParameter(physics::kParameterSleepAngularVelocitySquared), 0.0625f);
+    EXPECT_FLOAT_EQ(sdk.GetParameter(physics::kParameterSkinWidth), 0.02f);
     EXPECT_EQ(copy.GetSolverIterationCount(), 9);
+    EXPECT_EQ(WrittenBytes(copy), before);
     EXPECT_EQ(WrittenBytes(copy), WrittenBytes(*manager));
 }
 
@@ -101,8 +117,10 @@
     {
         int stored, expected;
     };
-    // The accepted range is 1 to 100, so zero and negative counts both end up as 1.
-    for (const Case& c : {Case{0, 1}, Case{500, 100}, Case{-3, 1}, Case{40, 40}})
+    // The accepted range is 1 to 100, so zero and negative counts both end up as 1. Both ends
+    // belong to the range, and 101 is the first count past it.
+    for (const Case& c : {Case{0, 1}, Case{500, 100}, Case{-3, 1}, Case{40, 40}, Case{1, 1},
+                          Case{100, 100}, Case{101, 100}})
     {
         Load(2.0f, 0.15f, 0.14f, 7.0f, 0.01f, c.stored, std::vector<uint32_t>(32, 0xFFFFFFFFu));
         EXPECT_EQ(manager->GetSolverIterationCount(), c.expected) << c.stored;
@@ -111,7 +129,13 @@
     // collides with everything, and applying it reads no row that is not there.
     Load(2.0f, 0.15f, 0.14f, 7.0f, 0.01f, 6, {0xFFFFFFFFu, 0xFFFFFFFDu, 0u});
     ASSERT_EQ(manager->GetLayerCollisionMatrix().size(), 32u);
-    EXPECT_EQ(manager->GetLayerCollisionMatrix()[31], 0xFFFFFFFFu);
+    // The stored rows stay as they are, and the padding starts right after them.
+    const std::vector<uint32_t>& rows = manager->GetLayerCollisionMatrix();
+    EXPECT_EQ(rows[0], 0xFFFFFFFFu);
+    EXPECT_EQ(rows[1], 0xFFFFFFFDu);
+    EXPECT_EQ(rows[2], 0u);
+    for (size_t row = 3; row < rows.size(); ++row)
+        EXPECT_EQ(rows[row], 0xFFFFFFFFu) << row;
     manager->PostLoad(0);
     physics::Scene& scene = *GetPhysicsScene();
     // Row 1 is 0xFFFFFFFD: bit 1 is clear, so 1 and 1 miss each other, while bit 2 is set, so 1
@@ -120,8 +144,17 @@
     EXPECT_TRUE(scene.GetGroupCollisionFlag(1, 2));
     EXPECT_FALSE(scene.GetGroupCollisionFlag(2, 2));
     EXPECT_TRUE(scene.GetGroupCollisionFlag(5, 31));
-    // A long matrix keeps its first 32 rows.
-    Load(2.0f, 0.15f, 0.14f, 7.0f, 0.01f, 6, std::vector<uint32_t>(40, 0u));
+    // Row 3 is the first padded one. Pair 2 and 3 still rests on the stored row 2, which is zero.
+    EXPECT_TRUE(scene.GetGroupCollisionFlag(3, 3));
+    EXPECT_FALSE(scene.GetGroupCollisionFlag(2, 3));
+    // A long matrix keeps its first 32 rows. They are numbered from 1, so that keeping any other
+    // 32 of the 40 gives different contents.
+    std::vector<uint32_t> longMatrix(40, 0u);
+    for (size_t row = 0; row < longMatrix.size(); ++row)
+        longMatrix[row] = static_cast<uint32_t>(row + 1);
+    const std::vector<uint32_t> firstRows(longMatrix.begin(), longMatrix.begin() + 32);
+    Load(2.0f, 0.15f, 0.14f, 7.0f, 0.01f, 6, longMatrix);
+    EXPECT_EQ(manager->GetLayerCollisionMatrix(), firstRows);
     EXPECT_EQ(manager->GetLayerCollisionMatrix().size(), 32u);
 }
 
@@ -129,12 +162,27 @@
 {
     std::vector<uint32_t> matrix(32, 0xFFFFFFFFu);
     matrix[4] &= ~(1u << 9);  // row 4 says 4 and 9 do not collide; row 9 still says they do
+    matrix[20] &= ~(1u << 6);  // the opposite: only the higher layer's row denies 6 and 20
     Load(2.0f, 0.15f, 0.14f, 7.0f, 0.01f, 6, matrix);
     manager->PostLoad(0);
     // The flag reads the same in either order, and clearing bit 9 leaves layer 8 alone.
     EXPECT_FALSE(GetPhysicsScene()->GetGroupCollisionFlag(4, 9));
     EXPECT_FALSE(GetPhysicsScene()->GetGroupCollisionFlag(9, 4));
     EXPECT_TRUE(GetPhysicsScene()->GetGroupCollisionFlag(4, 8));
+    // Row 20 has no say in its pair with 6.
+    EXPECT_TRUE(GetPhysicsScene()->GetGroupCollisionFlag(6, 20));
+    EXPECT_TRUE(GetPhysicsScene()->GetGroupCollisionFlag(20, 6));
+    // The same rule holds for every pair, in either order.
+    for (uint16_t a = 0; a < 32; ++a)
+    {
+        for (uint16_t b = 0; b < 32; ++b)
+        {
+            const uint16_t lower = a < b ? a : b;
+            const uint16_t higher = a < b ? b : a;
+            const bool collide = ((matrix[lower] >> higher) & 1u) != 0;
+            EXPECT_EQ(GetPhysicsScene()->GetGroupCollisionFlag(a, b), collide) << a << "," << b;
+        }
+    }
 }
 
 TEST_F(PhysicsManagerTest, FixedStepsAdvanceTheMainSceneByTheFixedDeltaTime)
